Replacing a value in a dBase memo file costs as much as the values themselves, however little changes. The old value is loaded whole just to learn how many blocks it takes, and the new one is written whole even where the file already holds the same bytes, so a rollback journal keeps blocks that did not change. A replacement should read no more of the old value than it needs, and write just the value blocks whose bytes differ. Replacing a value whose stored length runs past the end of the file should still succeed, but leave no error recorded. Placement stays as it is.

When `Write` gets an `oldBlock`, it has to decide whether the new value may go over the old one. It does so by calling `Read` into a local string `old`, and then it uses only `old.size()`, to compute `oldBlocks`. The bytes themselves are thrown away. After that it builds `data`, the full run of blocks for the new value, and passes all of it to `WriteAt`, whether or not the file already holds the same bytes.

Both halves are wasteful for large memos with small changes. The write half costs more than disk time: the engine's write guard is told about every range that is about to be overwritten, so that a rollback journal can keep the old bytes. Writing a whole run therefore probably makes the journal keep the whole run too, even when one character differs.

The call to `Read` has a second effect. For a value with a block header whose length runs past the end of the file, `Read` returns `PastEnd`, which goes through `Fail` and records `KCE_MEMO_POINTER_PAST_END` as the thread's last error. `Write` ignores that status, puts the new value at the end and can still return success. The engine's C interface promises that a successful call leaves the last error alone, so this probe should not record a fault.

I replace the probe with a question that returns a bool: may a value of `need` blocks go over the one at this block? `CanReplace` uses the same rule as today, `need <= blocks` or the old run reaching the first free block. For a value with a block header, the first 8 bytes contain the length, so nothing more is read. A length below 8 or past the end of the file answers false without calling `PastEnd`, and the new value goes to the end as it does now.

A text value has no stored length, so its end byte must be searched for. The search can stop early, though. Once `need * blockSize_` bytes have passed without an end byte, the old value takes at least `need` blocks and the answer is already yes. If the search reaches the end byte or the end of the file first, `length` is exact and the rule applies as before. Replacing a very long text with a short one then reads a block or so instead of the whole text.

I considered making `Read` itself answer the length, but its job is to fill a string, and its faults are right for callers that want the value. A separate measuring step keeps those faults intact. What the two must share is how they recognise a block header, because a disagreement there would measure one thing and read another. I move that test into `HasBlockMark`, and `Read` uses it with the same condition: 8 bytes read and the first 4 equal to `kBlockMark`.

For the writing half, `WriteChanged` reads what the file holds at the target, compares it with `data` block by block, and writes each run of neighbouring blocks that differ in one call. Comparing whole blocks fits the file, since `data` is always a multiple of `blockSize_` and padded with zeros. Finding the exact changed bytes would give many small writes for little gain. Neighbouring changed blocks are joined, so a value that changes everywhere still takes a single write.

Take a file without block headers, 512-byte blocks and a 1200-byte value at block 3 with others after it. The new value has the same length and differs in the byte at position 700. It needs 3 blocks, because 1202 bytes with the end bytes round up to 1536. Today `Write` loads all 1200 bytes and then writes 1536 bytes at offset 1536. With the new code the search finds the end byte in the third block, the answer is yes, and if the old padding is zero too, just the 512 bytes at offset 2048 are written.

With block headers, take a value of 5,000,000 bytes replaced by one of 10 bytes. Today all 5,000,000 bytes are loaded to learn that they span 9766 blocks. The new code reads the 8-byte header to get the same number, reads one block to compare, and writes that block. For the damaged case, a length of 9000 at block 2 of a 2048-byte file still sends the new value to block 4, but now without a recorded error.

Some edges need care. A value appended at the end starts at or past `size`, so there is nothing to compare and `WriteChanged` skips the read. When the file ends inside a block, that block never counts as equal and is written in full, which keeps the file at whole blocks as today. If the comparison read fails, I treat every block as changed and write the run whole instead of failing a save over an optimisation. In that case the failed read may still leave its own error recorded, so the promise about the last error covers the damaged length and not I/O failures.

The next-free number in the header is still updated after the value is written, and only when it differs. Rewriting an identical value therefore writes nothing at all when the padding matches and that number is already right. Padding left by another program can differ from our zeros, and then the affected block is written, which is the safe outcome. The format on disk does not change, but I add a short paragraph to the layout comment, since someone comparing files should know that equal blocks are left alone.

Tests should wrap the file system to count writes and their ranges: an identical value gives no write, a one-byte change in the middle gives one block, and two separated changes give two writes. They should also replace a long text by a short one and bound the bytes read, check that block numbers match the present rule when a value grows in the middle and at the end of the file, and replace a value with a damaged length while checking that the thread's last error is untouched.

@@ -16,6 +16,9 @@
 //   0       4     FF FF 08 00
 //   4       4     length of the value plus these 8 bytes
 //   8       n     data
+//
+// A value that replaces another in its blocks changes only the blocks whose bytes differ; the
+// rest of the run is left alone, and so stays out of a rollback journal.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr uint32_t kDefaultBlockSize = 512;
 constexpr uint8_t kEnd = 0x1A;
 constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Whether the got bytes read at the start of a value are a dBase IV header.
+bool HasBlockMark(const uint8_t (&head)[8], size_t got) {
+    return got == sizeof head && std::memcmp(head, kBlockMark, sizeof kBlockMark) == 0;
+}
 
 class DbtFile : public MemoFile {
   public:
@@ -77,7 +85,7 @@
         uint8_t head[8] = {};
         size_t got = 0;
         if (KCESTATUS s = file_.ReadAt(at, head, sizeof head, &got)) return s;
-        if (got == 8 && std::memcmp(head, kBlockMark, 4) == 0) {
+        if (HasBlockMark(head, got)) {
             uint32_t length = LoadU32(head + 4);
             if (length < 8 || at + length > size) return PastEnd(block, size);
             value->resize(length - 8);
@@ -118,13 +126,8 @@
         uint64_t nextFree = NextFreeBlock(1, size);
         uint64_t need = BlocksFor(value.size());
         uint64_t target = nextFree;
-        if (oldBlock >= 1 && oldBlock < nextFree) {
-            std::string old;
-            bool text = false;
-            if (Read(oldBlock, &old, &text) == KCE_SUCCESS) {
-                uint64_t oldBlocks = BlocksFor(old.size());
-                if (need <= oldBlocks || oldBlock + oldBlocks >= nextFree) target = oldBlock;
-            }
+        if (oldBlock >= 1 && oldBlock < nextFree && CanReplace(oldBlock, need, size)) {
+            target = oldBlock;
         }
         if (target + need > 0xFFFFFFFFu) {
             return Fail(KCE_MEMO_VALUE_NOT_ALLOWED,
@@ -143,7 +146,7 @@
             data[value.size()] = kEnd;
             data[value.size() + 1] = kEnd;
         }
-        if (KCESTATUS s = file_.WriteAt(target * blockSize_, data.data(), data.size())) return s;
+        if (KCESTATUS s = WriteChanged(target * blockSize_, data, size)) return s;
         uint64_t newNext = std::max(nextFree, target + need);
         if (newNext != LoadU32(head)) {
             StoreU32(head, static_cast<uint32_t>(newNext));
@@ -159,6 +162,59 @@
   private:
     uint64_t BlocksFor(uint64_t length) const {
         return (length + (blockHeaders_ ? 8 : 2) + blockSize_ - 1) / blockSize_;
+    }
+
+    // Whether a value of need blocks may go over the one at block: it fits in the blocks of that
+    // value, or they are the last in the file (size bytes). Reads only as much of the old value
+    // as the answer takes. A stored length that cannot be right answers no and is not recorded
+    // as a fault, since the new value then simply goes to the end of the file.
+    bool CanReplace(uint32_t block, uint64_t need, uint64_t size) const {
+        uint64_t at = uint64_t{block} * blockSize_;
+        uint8_t head[8] = {};
+        size_t got = 0;
+        if (file_.ReadAt(at, head, sizeof head, &got) != KCE_SUCCESS) return false;
+        uint64_t length = 0;
+        if (HasBlockMark(head, got)) {
+            uint64_t stored = LoadU32(head + 4);
+            if (stored < 8 || at + stored > size) return false;
+            length = stored - 8;
+        } else {
+            // Text: once need blocks have passed without an end byte, the new value fits.
+            std::vector<uint8_t> chunk(blockSize_);
+            while (at + length < size && length < need * blockSize_) {
+                if (file_.ReadAt(at + length, chunk.data(), chunk.size(), &got) != KCE_SUCCESS) {
+                    return false;
+                }
+                auto* end = std::find(chunk.data(), chunk.data() + got, kEnd);
+                length += end - chunk.data();
+                if (end != chunk.data() + got || got < chunk.size()) break;
+            }
+        }
+        uint64_t blocks = BlocksFor(length);
+        return need <= blocks || block + blocks >= NextFreeBlock(1, size);
+    }
+
+    // Writes data (whole blocks) at offset at of the file (size bytes), one write for each run of
+    // blocks that differ from what the file holds there.
+    KCESTATUS WriteChanged(uint64_t at, const std::vector<uint8_t>& data, uint64_t size) {
+        std::vector<uint8_t> old(at < size ? std::min<uint64_t>(data.size(), size - at) : 0);
+        size_t got = 0;
+        // Blocks that cannot be read count as changed.
+        if (!old.empty() && file_.ReadAt(at, old.data(), old.size(), &got) != KCE_SUCCESS) got = 0;
+        auto same = [&](size_t pos) {
+            return pos + blockSize_ <= got &&
+                   std::memcmp(old.data() + pos, data.data() + pos, blockSize_) == 0;
+        };
+        size_t from = 0;
+        while (from < data.size()) {
+            size_t to = from + blockSize_;
+            if (!same(from)) {
+                while (to < data.size() && !same(to)) to += blockSize_;
+                if (KCESTATUS s = file_.WriteAt(at + from, data.data() + from, to - from)) return s;
+            }
+            from = to;
+        }
+        return KCE_SUCCESS;
     }
 
     RawFile file_;
